When file_test finds wrong bytes after a seek or after ReadCheck has carried a tail over, the failure shows only a nonzero memcmp result or a plain false. It does not say which file offset went wrong, and in the random access test even the starting offset is missing. A failure there should name the first wrong file offset and both byte values. When a long enough run of the delivered bytes exists elsewhere in the data, it should also name that offset. Carry and seek mistakes tend to shift data, so this shortens the search. What passes today must still pass.

These checks compare bytes that jFile delivers with the bytes the test made, and they do it through std::memcmp or std::equal inside a Google Test macro. As pass-or-fail checks they are sound. Their weakness shows only when they fail, because both functions reduce a run of bytes to a single value. EXPECT_EQ(0, std::memcmp(...)) prints that value, and EXPECT_TRUE(std::equal(...)) prints that the actual value is false.

For a block reader the position of the mistake is most of the diagnosis. A wrong byte at offset 8152 points at the carried tail, while one at 8192 points at the newly loaded block. The ReadCheck test compares 40 + 8192 bytes in one run across exactly that edge, and today it cannot tell the two apart. The random access test is worse off, since its starting offset is the variable here. The message prints the expression text with that name in it, but not its value.

The likely mistakes also have a shape. A seek that lands on the wrong byte, or a tail copied to the wrong place, usually delivers correct bytes from the wrong offset, not garbage. The data comes from Pattern, which is pseudo-random, so a short run of it practically identifies its own position. I can therefore search for the wrong bytes in the data and report where they stand. The distance between the two offsets is then the size of the shift.

I put this into one function, BytesAt, which returns ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure, so each check stays one line and keeps its choice between EXPECT and ASSERT. Comparing vectors with EXPECT_EQ is the obvious alternative, but it would need copies of sub-ranges and would print elements without relating them to file offsets. A loop with one assertion per byte would name the index, but one shift could then produce thousands of failures.

The function takes the whole data vector and a file offset, not a pointer to the expected bytes. It needs the offset for the message and the whole vector for the search. It also lets me check the range first: if the run would go past the end of data, BytesAt fails with a message and compares nothing. In the random access test here and got are signed, and I cast them with size_t. A negative value would become a huge number and be refused by the same check, so it would not lead to a read outside the vector.

std::mismatch finds the first difference, and std::search looks for the eight bytes that start there. Eight is enough for pseudo-random data: with about 30000 possible positions, an accidental match of eight bytes is negligible. If fewer than eight bytes remain in the run from the first wrong one on, I leave the origin out, because a match of one or two bytes would prove little. A single damaged byte normally gets no origin either, since the run that begins with it does not occur in the data.

Take the ReadCheck test and suppose the pointer stood at the new block instead of at the carried tail. The run would then start with the byte of offset 8192 where that of 8152 is expected. The present line reports only that memcmp is not 0. The new line reports, provided those two first bytes differ, the first wrong byte at file offset 8152, byte 0 of 8232, and adds "as at offset 8192". The difference of 40 is exactly the length of the lost tail.

If the first bytes happen to agree, which is about one chance in 256, the report starts a byte or so later. Both offsets then move together, so their difference still gives the shift. That is why the message states the file offset and the index within the run, and does not assume that a shifted run is wrong from its first byte.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use bytes that count from 0 to 199, because every value then equals its offset and the expected texts can be worked out by hand. Comparing the run at 90 with offset 50 over 100 bytes must give "first wrong byte at file offset 50 (byte 0 of 100): 90 instead of 50, as at offset 90". Today the same comparison through memcmp would give only a nonzero number.

The same test pins the other outcomes. An equal run succeeds. A byte at 120 overwritten with 255 is reported at 120 without an origin, as 255 does not occur in the data. A run of four bytes is reported without an origin because it is shorter than eight. A run of 100 bytes from offset 150 is refused, as the data holds only 200.

The checks themselves keep their strictness. Each one still compares the same number of delivered bytes with the same stretch of data: 40 + 8192 from 8152, 10 from 19990, 60 from 40, 100 from 900, and got or valid bytes from here in the random steps. The condition on Available() before the ReadCheck comparison stays as it is, so only loaded bytes are looked at.

On the include side, std::mismatch and std::search need <algorithm>. With the memcmp calls replaced, I expect nothing else in the test to need <cstring>, so <algorithm> takes its place. std::iota for the counting bytes comes from <numeric>, which is already included. Nothing in jFile or in the support headers has to change, because the function depends only on the standard library and Google Test.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +28,56 @@
     std::mt19937 random(seed);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// So many wrong bytes in a row are looked up in the data; a shorter run could match by chance.
+constexpr int TraceLength = 8;
+
+// Compares `count` delivered bytes with those of `data` from file offset `offset` on. A failure
+// names the first wrong file offset and, when the bytes found there stand elsewhere in the data,
+// that offset too: a bad seek or carry mostly delivers the right bytes from the wrong place.
+::testing::AssertionResult BytesAt(const std::vector<unsigned char>& data, size_t offset,
+                                   const unsigned char* actual, size_t count) {
+    if (offset > data.size() || count > data.size() - offset) {
+        return ::testing::AssertionFailure()
+               << count << " bytes from file offset " << offset << " run past the data of " << data.size();
+    }
+    const unsigned char* end = actual + count;
+    const unsigned char* wrong = std::mismatch(actual, end, data.data() + offset).first;
+    if (wrong == end) return ::testing::AssertionSuccess();
+    size_t index = size_t(wrong - actual);
+    auto failure = ::testing::AssertionFailure();
+    failure << "first wrong byte at file offset " << offset + index << " (byte " << index << " of " << count
+            << "): " << int(*wrong) << " instead of " << int(data[offset + index]);
+    if (end - wrong >= TraceLength) {
+        auto source = std::search(data.begin(), data.end(), wrong, wrong + TraceLength);
+        if (source != data.end()) failure << ", as at offset " << (source - data.begin());
+    }
+    return failure;
+}
+
+// The bytes count up from 0, so each value is its own offset and the texts can be read off.
+TEST(BytesAtTest, NamesTheWrongOffsetAndWhereItsBytesStand) {
+    std::vector<unsigned char> data(200);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(BytesAt(data, 50, data.data() + 50, 100));
+
+    auto shifted = BytesAt(data, 50, data.data() + 90, 100);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "first wrong byte at file offset 50 (byte 0 of 100): 90 instead of 50, as at offset 90");
+
+    auto copy = data;
+    copy[120] = 255;  // a value the data does not hold, so there is no other offset to name
+    auto damaged = BytesAt(data, 0, copy.data(), 200);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "first wrong byte at file offset 120 (byte 120 of 200): 255 instead of 120");
+
+    auto tooShort = BytesAt(data, 10, data.data() + 20, 4);  // four bytes are not looked up
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first wrong byte at file offset 10 (byte 0 of 4): 20 instead of 10");
+
+    EXPECT_FALSE(BytesAt(data, 150, data.data(), 100));  // only 50 bytes follow offset 150
 }
 
 // Google Test builds a new fixture for each test, so files and recorded notices do not leak from
@@ -95,7 +145,7 @@
     EXPECT_EQ(file.GetPosition(file.readPtr), before);
     // The 40 carried bytes (8152 to 8191) and the whole next block (8192 to 16383) now lie in one
     // unbroken run.
-    EXPECT_EQ(0, std::memcmp(file.readPtr, data.data() + 8152, 40 + 8192));
+    EXPECT_TRUE(BytesAt(data, 8152, file.readPtr, 40 + 8192));
     EXPECT_EQ(file.EOFCheck(), 0);
     file.Close();
 }
@@ -143,7 +193,7 @@
     EXPECT_EQ(file.Seek(-10, jSeekEnd), 19990);
     unsigned char tail[20];
     EXPECT_EQ(file.Read(tail, 20), 10);
-    EXPECT_EQ(0, std::memcmp(tail, data.data() + 19990, 10));
+    EXPECT_TRUE(BytesAt(data, 19990, tail, 10));
 
     EXPECT_EQ(file.Seek(12345, jSeekStart), 12345);
     ASSERT_EQ(file.Read(&byte, 1), 1);
@@ -180,7 +230,7 @@
 
     EXPECT_EQ(file.Seek(40, jSeekStart), 40);
     EXPECT_EQ(file.Read(out.data(), 150), 60);  // past the end: what there is, no report
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, data.begin() + 40));
+    EXPECT_TRUE(BytesAt(data, 40, out.data(), 60));
     EXPECT_EQ(file.Seek(-1, jSeekStart), -1);
     // The read above stopped at offset 100, so there is nothing left to fetch and readPtr must
     // stay where it is, still inside the caller's memory.
@@ -356,7 +406,7 @@
     EXPECT_EQ(file.Seek(900, jSeekStart), 900);
     unsigned char out[200];
     EXPECT_EQ(file.Read(out, 200), 100);
-    EXPECT_EQ(0, std::memcmp(out, data.data() + 900, 100));
+    EXPECT_TRUE(BytesAt(data, 900, out, 100));
     EXPECT_EQ(file.Seek(1001, jSeekStart), -1);
     file.Close();
 }
@@ -392,7 +442,7 @@
                             EXPECT_LE(got, 0);
                         } else {
                             ASSERT_EQ(got, expected);
-                            ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + here));
+                            ASSERT_TRUE(BytesAt(data, size_t(here), out.data(), size_t(got)));
                         }
                         break;
                     }
@@ -412,7 +462,7 @@
                         // Available says they are loaded.
                         long valid = std::min<long>(n, long(data.size()) - here);
                         if (file.Available() >= valid && valid > 0) {
-                            ASSERT_EQ(0, std::memcmp(file.readPtr, data.data() + here, size_t(valid)));
+                            ASSERT_TRUE(BytesAt(data, size_t(here), file.readPtr, size_t(valid)));
                         }
                         break;
                     }
